When AsyncDomReader refuses a stream, the exception text gives only a general reason such as "element longer than what holds it". In a large message that does not help anyone find the broken encoder output. Failures that the reader raises, including values that cannot be decoded, should also give the byte position within the outermost element and the innermost tags open there. An element that is not constructed or has length zero, and any tag whose contents overrun their holder, should be named too. Keep the exception type and the existing wording at the start of each message.

The reader already knows a lot when it gives up on a stream, and it throws that knowledge away. fail() joins "BER: " and a fixed reason, then throws std::runtime_error. At that moment position_ holds the count of bytes taken from the current outermost element, and stack_ holds a frame with a tag for each open level. Neither reaches the exception. Someone with a capture of the traffic learns that something overran its holder, but has to decode the capture by hand to find out what and where.

The remedy is to append the place to the text that fail() builds. Because the reader's own complaints go through this one function, they all gain the position and the surrounding tags without each call site repeating the work. The stack is still intact when fail() runs, since the partial tree is only discarded once read() catches the exception. I want a comment in fail() to say so, because the order matters there.

Take the bytes 60 05 6B 03 A0 02. The outer tag ends at byte 7, and so does the APPLICATION 11 value inside it. The header A0 02 finishes at byte 6 and announces an end at 8. Today the text is "BER: element longer than what holds it". With the place added it becomes "BER: element longer than what holds it: CONTEXT 0 ends at byte 8, limit 7 (byte 6, inside APPLICATION 0 / APPLICATION 11)". That is enough to go straight to the wrong length octet.

The tag in that message needs separate handling. The refused header has not been given a frame yet, so the list of open tags stops at its parent. The overrun check therefore names headerTag_ itself, together with end and parentLimit, which are both at hand. The same holds for the two refusals in openElement(): an element that is not constructed or that has length zero is rejected before it is pushed. For A1 00 the new text is "BER: element without a value: CONTEXT 1 (byte 2)", with no "inside" part because nothing is open.

I do not want fail() to add headerTag_ to every message. The tag is still incomplete while a multi-octet number is being read, and it can be left over from an earlier header when a failure has nothing to do with one. Naming it only where it is the thing being refused avoids a message that points at the wrong tag.

popFrame() has an ordering problem of its own. It takes the frame off the stack first and only later notices that f.built is empty. With the bytes A1 80 00 00, an indefinite element closed at once, the failure would then be described with an empty stack, and the one element that matters would be absent. Today this input gives just "BER: element without a value".

So that check moves to the start of popFrame(), before the frame is moved out. It has to test the frame kind as well, because frames for values and skipped contents reach the same function, and they have no built node of their own. The input above then gives "BER: element without a value (byte 4, inside CONTEXT 1)". For an element that does have its value, nothing changes: the frame is taken off and handled as before.

Values are the other route out. ber::decodeValue() throws std::runtime_error for malformed contents, and that exception bypasses fail(). It only receives the type, a pointer and a size, so it cannot know where in the stream it is. I catch std::runtime_error around that single call and throw a new one with the same text followed by the place. I do not route it through fail(), since that would put "BER: " in front of text which probably has its own wording. Other exception types, such as a failed allocation, still pass through unchanged.

The position is the last byte consumed, counted from 1 at the start of the outermost element. For a decoding error this is the final byte of the value, or the length octet if the value is empty, and not the byte where the value starts. I considered reporting the start of the offending header instead, but that needs another member in the class, whereas position_ already exists and is the same number the limits are compared with. For a header that is refused, the reported byte is the one that completed it, so the tag is only a few bytes earlier.

The list of tags needs a bound. Nesting may go to 64 frames, and printing them all would give a line that is hard to read in a log. Eight tags, counted from the innermost, cover four elements with their inner values, and a leading "... / " shows that outer ones were left out. The innermost ones are worth keeping because they surround the fault, while the outermost levels are probably much alike from message to message.

Both helpers can stay in an anonymous namespace in this source file, so the class declaration does not change. Frame is a private nested type and a plain function there cannot name it, but a template can deduce the type of the stack. Callers see a longer text and the same std::runtime_error, with the old reason still at the front. A caller that looks for that reason as a prefix keeps working; one that compares the complete string would not, and that should be checked in the existing tests.

Tests should pin down the two byte sequences above with their full messages, since one covers a refused child and the other the popped element. A third should use more than eight open tags and check for the leading dots and the innermost tag. For a malformed primitive, it is enough to check that the text from decodeValue() comes first and the byte position follows. It is also worth confirming that a valid element still arrives after reset() follows such a failure.

@@ -13,6 +13,52 @@
 namespace libember {
 namespace dom {
 
+namespace {
+
+// How many of the innermost open tags an error message lists.
+constexpr size_t kPathTags = 8;
+
+// 0xA1 gives "CONTEXT 1".
+std::string tagText(ber::Tag tag)
+{
+    std::string text;
+    switch (tag.tagClass) {
+    case ber::Class::Universal:
+        text = "UNIVERSAL ";
+        break;
+    case ber::Class::Application:
+        text = "APPLICATION ";
+        break;
+    case ber::Class::Context:
+        text = "CONTEXT ";
+        break;
+    case ber::Class::Private:
+        text = "PRIVATE ";
+        break;
+    }
+    return text + std::to_string(tag.number);
+}
+
+// Where an error was met: the last byte read, counted from 1 at the start of the outermost
+// element, and the tags open around it, innermost last. A template because the reader's frame type
+// is private.
+template <typename Frames>
+std::string location(const Frames& stack, uint64_t position)
+{
+    std::string text = " (byte " + std::to_string(position);
+    const size_t first = stack.size() > kPathTags ? stack.size() - kPathTags : 0;
+    for (size_t i = first; i < stack.size(); ++i) {
+        if (i > first)
+            text += " / ";
+        else
+            text += first > 0 ? ", inside ... / " : ", inside ";
+        text += tagText(stack[i].tag);
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 NodeFactory::~NodeFactory() = default;
 
 AsyncDomReader::AsyncDomReader(const NodeFactory& factory) : factory_(factory) {}
@@ -57,7 +103,8 @@
 
 void AsyncDomReader::fail(const std::string& what)
 {
-    throw std::runtime_error("BER: " + what);
+    // read() clears the reader only once it has caught this, so the stack still shows the place.
+    throw std::runtime_error("BER: " + what + location(stack_, position_));
 }
 
 void AsyncDomReader::step(uint8_t byte)
@@ -151,7 +198,8 @@
     // refused. An indefinite one inherits its parent's limit.
     const uint64_t end = headerIndefinite_ ? 0 : position_ + headerLength_;
     if (!headerIndefinite_ && end > parentLimit)
-        fail("element longer than what holds it");
+        fail("element longer than what holds it: " + tagText(headerTag_) + " ends at byte " +
+             std::to_string(end) + ", limit " + std::to_string(parentLimit));
     headerEnd_ = end;
     headerLimit_ = headerIndefinite_ ? parentLimit : end;
     if (stack_.size() >= kMaxDepth)
@@ -200,9 +248,9 @@
 void AsyncDomReader::openElement()
 {
     if (!headerConstructed_)
-        fail("element tag not constructed");
+        fail("element tag not constructed: " + tagText(headerTag_));
     if (!headerIndefinite_ && headerLength_ == 0)
-        fail("element without a value");
+        fail("element without a value: " + tagText(headerTag_));
     // Counts over the whole tree of one outermost element; popFrame() starts again at zero.
     if (++elements_ > kMaxElements)
         fail("more than " + std::to_string(kMaxElements) + " elements");
@@ -246,7 +294,14 @@
         Frame& top = stack_.back();
         // The leaf carries the element's outer tag, while the inner universal type chooses the
         // decoding.
-        top.built = std::make_unique<Leaf>(top.tag, ber::decodeValue(primitiveType_, primitive_.data(), primitive_.size()));
+        ber::Value value;
+        try {
+            value = ber::decodeValue(primitiveType_, primitive_.data(), primitive_.size());
+        } catch (const std::runtime_error& e) {
+            // decodeValue() sees only the contents octets, so the place is added here.
+            throw std::runtime_error(e.what() + location(stack_, position_));
+        }
+        top.built = std::make_unique<Leaf>(top.tag, std::move(value));
         primitive_.clear();
     }
     settle();
@@ -277,7 +332,12 @@
 
 void AsyncDomReader::popFrame()
 {
-    // Taken off the stack first, so that back() below is the parent.
+    // Checked while the element is still on the stack, so that the message lists it. Reached, for
+    // example, by an indefinite element whose end-of-contents follows immediately.
+    const Frame& top = stack_.back();
+    if (top.kind == FrameKind::Element && !top.built)
+        fail("element without a value");
+    // Taken off the stack before the rest, so that back() below is the parent.
     Frame f = std::move(stack_.back());
     stack_.pop_back();
     if (f.kind != FrameKind::Element) {
@@ -287,9 +347,6 @@
             stack_.back().built = std::move(f.container);
         return;
     }
-    // Reached, for example, by an indefinite element whose end-of-contents follows immediately.
-    if (!f.built)
-        fail("element without a value");
     if (stack_.empty()) {
         // Cleared before the callback, so the next byte after this element begins a new one at
         // position 1.
